The remote config handler decides three things: which diff key applies, when the fetch goes out, and whether the fetched values hold a usable diff. Today these decisions are hard to read. The default key is built in two separate branches, and the moment of the fetch is spread over nested branches with early returns and three separate calls to Fetch. The diff lookup is packed into an else-if condition. Please make each of the three decisions readable in one place, so that the start-up rules can be checked at a glance. Behaviour, log texts and the order of calls must stay as they are.

The handler settles two questions before it fetches and one after. Before the fetch it needs the key and the moment to start; afterwards it needs to know whether there is a diff under that key. All three answers are correct today, but each is expressed through control flow that mixes the decision with its consequences. My goal is to separate them without changing any outcome.

CoreDiffKey is the first case. It checks whether the tree or the node is absent and returns the default key, then checks whether the property is absent and returns the same default key again. Both branches build the same std::string from DefaultCoreDiffKey. The function therefore answers two questions at once: what the configuration says, and what applies when it says nothing. The comment above it has to explain that a property set to "" is not treated as absent, because the return type cannot show that difference.

std::optional<std::string> expresses this distinction directly. An empty optional means that nothing is configured, while an optional holding "" means that somebody configured an empty key. The lookup then only reports what it finds, and Initialize applies the default once through value_or. I rename the helper to ConfiguredCoreDiffKey, because it no longer always yields the effective key. It lives in an unnamed namespace, so no other file can depend on the old name.

Two inputs show that the result is the same. If the node exists without a coreDiffKey property, the present function returns the default, "CORE_CONFIG_DIFF". The new one returns std::nullopt, and value_or supplies the same text. If the property is present with the value "", the present function returns "". The new one returns an optional that holds "", which value_or leaves untouched, so coreDiffKey.empty() is still true and Initialize still takes its refusal branch. Testing the string for emptiness inside the helper would be wrong, since it would replace a deliberately empty key with the default.

One detail matters for compilation. DefaultCoreDiffKey is a std::string_view, and value_or needs an argument that converts implicitly to std::string, which a string_view does not. The explicit std::string construction therefore stays, but it now appears in one place instead of two. The optional type also needs its own standard include.

The second case is the moment of the fetch, and it is the hardest to follow. When wait is true, Initialize logs, tests for a missing backend and returns after Fetch, starts the analytics object, tests whether the backend has already started and returns after Fetch again, and finally subscribes. When wait is false, an else-if calls Fetch a third time and an else subscribes to the framework's start. There are really only three possible moments, namely now, on the backend's start and on the framework's start, but a reader has to trace every path to discover that.

I give those moments names in a small enumeration, FetchStart, and put the choice into a function that takes the wait flag and the backend pointer. Initialize then switches over the result, with one branch per moment and a single call to Fetch. I considered merging the conditions into one long boolean expression for the immediate case, but that would hide why each condition leads to an immediate fetch. With a function, each reason keeps its own line and its own comment, including the one about a backend that started in an earlier run of the framework.

The order of side effects is the part that can go wrong. At present firebase->Initialize() runs after the check for a missing remote backend and before IsRemoteConfigInitialized() is asked. Starting the analytics object may influence that answer, so the question must not move ahead of it. I therefore keep the log line and the analytics start in the wait block, and I evaluate the choice only afterwards. The guard becomes firebaseRemoteConfig && firebase, so with no remote backend the analytics object is still left alone, exactly as the present early return ensures.

Take wait as true with a remote backend whose IsRemoteConfigInitialized() answers true. The present code logs "Waiting for config.", starts the analytics object if there is one, calls Fetch and returns, without calling Initialize on the remote backend. The new code performs the same log and start, the choice yields FetchStart::Now, and the switch calls Fetch. If the backend answers false instead, both versions subscribe to its start event first and only then call firebaseRemoteConfig->Initialize(), so a report raised from inside that call is still heard.

The remaining combinations also map one to one. With wait true and no remote backend, the choice is Now, and Fetch deals with the missing backend as it does today. With wait false, the backend is not consulted at all: Core::IsInitialized() alone decides between Now and OnCoreStart. The tests construct the handler with a null analytics object, and that stays safe because the guard checks firebase as well as the remote backend.

The third case is the lookup in OnFetched. The else-if declares an iterator, compares it with end() and tests the string for emptiness, all in one condition, and then the branch uses found->second. I move the search into FindDiff, which returns a pointer to the stored text, or null when the key is absent or its value is empty. The branch then reads as a plain question of whether there is a diff. A map entry holding "" still ends in the warning, just as a missing entry does.

I use a pointer here rather than an optional string because the present code passes the stored text to ConfigTools::ApplyPatch without copying it, and a pointer keeps it that way. It points into the same dictionary that the iterator refers to today, so its lifetime is no different. The failure test still comes first, which matters because values is null on failure and FindDiff takes a reference. I leave the signature of OnFetched alone, because it is declared in the header and this file changes on its own.

Existing tests should pass unchanged, since no outcome, message or call order moves. The cases worth pinning down are those where a slip would be easy: an empty configured key must not fall back to the default, the analytics object must start before the remote backend is asked about its state, a missing remote backend must leave the analytics object untouched, and an empty fetched value must not reach ApplyPatch. Whether all of these are already covered still has to be checked, but none of them needs a new entry point to be tested.

@@ -7,6 +7,7 @@
  */
 #include "core/services/firebase_remote_config_handler.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/config/config_tools.h"
@@ -22,16 +23,36 @@
 constexpr const char* EmptyKeyMessage =
     "Core remote config key is empty in Firebase Remote Config Config Node. Cannot download remote diff.";
 
-// Falls back to the default key when the tree, the node or the property is absent. A property that
+// The key set in the configuration; none when the tree, the node or the property is absent. A property that
 // is present but set to "" comes back as "", the one case in which Initialize refuses to fetch.
-std::string CoreDiffKey(const std::shared_ptr<PropertyTree>& config)
+std::optional<std::string> ConfiguredCoreDiffKey(const std::shared_ptr<PropertyTree>& config)
 {
-    if (!config || !config->ContainsPropertyTreeKey(FirebaseRemoteConfigHandler::ConfigKey)) {
-        return std::string(FirebaseRemoteConfigHandler::DefaultCoreDiffKey);
-    }
+    if (!config || !config->ContainsPropertyTreeKey(FirebaseRemoteConfigHandler::ConfigKey)) return std::nullopt;
     const auto node = config->GetPropertyTree(FirebaseRemoteConfigHandler::ConfigKey);
-    if (!node->ContainsPropertyKey("coreDiffKey")) return std::string(FirebaseRemoteConfigHandler::DefaultCoreDiffKey);
+    if (!node->ContainsPropertyKey("coreDiffKey")) return std::nullopt;
     return node->GetProperty("coreDiffKey")->Value();
+}
+
+// The moment at which the fetch goes out.
+enum class FetchStart { Now, OnBackendStart, OnCoreStart };
+
+// A waiting start-up goes by the backend's start, any other by the framework's.
+FetchStart ChooseFetchStart(bool wait, const IFirebaseRemoteConfig* remote)
+{
+    if (!wait) return Core::IsInitialized() ? FetchStart::Now : FetchStart::OnCoreStart;
+    // With no backend, Fetch takes its failure path: it logs the error and still runs the
+    // callback, so the start-up goes on unpatched.
+    if (!remote) return FetchStart::Now;
+    // A backend that started in an earlier run of the framework does not report its start again.
+    return remote->IsRemoteConfigInitialized() ? FetchStart::Now : FetchStart::OnBackendStart;
+}
+
+// The diff fetched under `key`; null when the key is absent or its value is empty.
+const std::string* FindDiff(const RemoteConfigValues& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -50,8 +71,7 @@
 void FirebaseRemoteConfigHandler::Initialize(std::function<void()> configDownloadedCallback)
 {
     callback = std::move(configDownloadedCallback);
-    const auto config = Core::Config();
-    coreDiffKey = CoreDiffKey(config);
+    coreDiffKey = ConfiguredCoreDiffKey(Core::Config()).value_or(std::string(DefaultCoreDiffKey));
     const bool wait = Core::Initializer().ServicesFacadeConfigNode().waitForRemoteConfig;
     if (coreDiffKey.empty()) {
         Log::Warning(EmptyKeyMessage);
@@ -63,27 +83,23 @@
     }
     if (wait) {
         Log::Info("Waiting for config.");
-        // With no backend, Fetch takes its failure path: it logs the error and still runs the
-        // callback, so the start-up goes on unpatched.
-        if (!firebaseRemoteConfig) {
-            Fetch();
-            return;
-        }
-        if (firebase) firebase->Initialize();
-        // A backend that started in an earlier run of the framework does not report its start again.
-        if (firebaseRemoteConfig->IsRemoteConfigInitialized()) {
-            Fetch();
-            return;
-        }
+        // Must come before the choice below, which asks the remote backend whether it has started.
+        if (firebaseRemoteConfig && firebase) firebase->Initialize();
+    }
+    switch (ChooseFetchStart(wait, firebaseRemoteConfig.get())) {
+    case FetchStart::Now:
+        Fetch();
+        break;
+    case FetchStart::OnBackendStart:
         // Subscribed before Initialize is called, so a backend that reports its start from inside
         // that call is still heard.
         backendStarted = Platform::ScopedSubscription(firebaseRemoteConfig->FirebaseRemoteConfigInitializedSuccessful(),
                                                       [this] { Fetch(); });
         firebaseRemoteConfig->Initialize();
-    } else if (Core::IsInitialized()) {
-        Fetch();
-    } else {
+        break;
+    case FetchStart::OnCoreStart:
         coreStarted = Platform::ScopedSubscription(Core::InitializationSucceeded(), [this] { Fetch(); });
+        break;
     }
 }
 
@@ -119,8 +135,8 @@
     // `values` is null on failure, so this test must come before the lookup.
     if (!succeeded) {
         Log::Error("Downloading Firebase Remote Config failed.");
-    } else if (auto found = values->find(coreDiffKey); found != values->end() && !found->second.empty()) {
-        ConfigTools::ApplyPatch(found->second, true);
+    } else if (const std::string* diff = FindDiff(*values, coreDiffKey)) {
+        ConfigTools::ApplyPatch(*diff, true);
         Log::Info("Core Config patched with remote diff from Firebase Remote Config.");
     } else {
         Log::Warning("Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: " + coreDiffKey);
